The schedule answers give a finished game's score and who won, but they do not say when the game was a shutout or a no-hitter. Each screen has to work that out itself, including which side a stored 0-0 belongs to. I'd like a program's schedule rows, and so the Home page's schedule, to say when a game was a shutout and which side threw it. The week's national games should do the same for shutouts and no-hitters, including a no-hitter thrown by the losing side. Answers for any other game should stay exactly as they are.

Both row writers end the same way today. When both scores are present they add the result, `won` from `side_won` in `schedule_row_json` and `home_won` from the function of that name in `national_game_json`, and otherwise they add null. The runs, and for the national game the hits and errors too, go out as plain numbers just before. Nothing in the answer says that a 4-0 was a shutout, or that the losing side had no hit.

A screen could derive this from the numbers, but it would have to repeat a rule that belongs here. The comment in `schedule_row_json` says that who won is the back end's to say, and that a stored tie goes to the away side. A shutout depends on who won: it is a finished game in which the losing side scored nothing. A screen that compares scores itself would not know what to do with a stored 0-0, so I want to name the shutout where the winner is already decided.

The output is one new member, `feats`, a list of small objects with a `feat` word and a `by` word for the side that threw it. I considered plain boolean flags instead. They work for a shutout, because the winner already identifies the side, but they do not work for a no-hitter, which a side can throw and still lose. A list of feat and side covers both, and it also covers a game in which neither side had a hit, which simply gets two entries.

The side words follow the point of view each answer already has. The schedule tells its result from the program's side, so it uses "program" and "opponent". The national game tells it from the home side, so it uses "home" and "away", matching its `home_runs` and `away_runs` keys. If the schedule used "home" and "away", the reader would have to combine `by` with the row's `home` flag before learning whether its own program threw the shutout.

I leave the member out when there is nothing to name, instead of writing an empty list or null. The existing null for `won` carries a meaning, since it keeps an unplayed game apart from a loss. An empty `feats` would tell the reader nothing, and it would change the answer of nearly every game. With the member absent, an ordinary 5-3 game or an unplayed one writes exactly the same object as now, which matters for anything that compares whole answers.

Take a national game with `home_runs` 4, `away_runs` 0, `home_hits` 7 and `away_hits` 0. Today it ends with `home_won` true and nothing after it. With the change it still has `home_won` true, followed by `feats` with a shutout by "home" and then a no-hitter by "home". The order is fixed, shutout first, so a test can compare the list as a whole.

Now take a home side that loses 1-2 with `home_hits` 5 and `away_hits` 0. At present the answer says only that `home_won` is false. In the new lines the winner is the away side and the loser is the home side. The loser scored a run, so there is no shutout, and it had hits, so the winner threw no no-hitter. The winner had no hit, though, so the list holds one entry, a no-hitter by "home". This is why I check the hits of both sides and not just the loser's.

The stored 0-0 is the case most likely to go wrong. Checking each side for zero runs separately would report two shutouts, one of them by the side that lost. Taking the winner first avoids that: `home_won` gives false for a tie, the loser is the home side with no runs, and the list names one shutout by "away". In a schedule row the same game is a shutout by "program" when the program was away and by "opponent" when it was at home, which agrees with the `won` value beside it.

Missing values need the same care. The result stays an empty `std::optional<bool>` unless both scores are present, and `add_result` returns after writing null in that case, so a game with only one score gets no feats even if the stored score is 0. Hits are optional as well. Comparing an empty optional with 0 gives false, so a finished game whose hits are missing is never called a no-hitter, and its shutout is still found from the runs.

The schedule row can only name shutouts, because `ScheduleRow` carries runs for and against but no hits. Carrying hits would mean widening that struct, which the conference swaps and the season preview also read, and I don't want to change a shared record for this. So the schedule passes `std::nullopt` for both hits, and a short comment there says why. The shared helper then needs no special case for the schedule.

I put the logic in the row writers and not in `schedule_command`. The Home page builds its own schedule from `schedule_row_json`, and a test expects that list to equal what `schedule_command` answers. Adding the feats only in the command would make the two differ. In the row writer both get the same member from the same code, and the functions that return the rows themselves are not involved at all.

Inside the file, the two if/else endings become one helper in the anonymous namespace, `add_result`. It writes the result under the key it is given and then the feats, if there are any. Each writer still decides the winner with the function it uses now, `side_won` or `home_won`, so the rule itself does not move. `json::Value` already converts an optional, as the runs fields rely on, so an empty result still comes out as null and a known one as true or false, in the same position in the object.

The comments above the two writers need a sentence each, because they describe how the result is told and the feats follow from it. The schedule's comment should say that a stored 0-0 is the winner's shutout, since that is the surprising case. The national one should say that the losing side can throw a no-hitter. Both should say that the member is left out when it would be empty, so a reader does not expect it on every game.

Tests should pin the member by whole value. For `national_game_json` I would check the 4-0 game with no away hits, the 1-2 loss with a no-hitter, the 0-0 tie, a game in which neither side had a hit, and a finished game with missing hits. For `schedule_row_json` I would check a 0-6 loss, which gives a shutout by "opponent", and the 0-0 tie from both sides. Each function also needs an ordinary game and one lacking a score, where `find("feats")` returns a null pointer.

@@ -1,4 +1,4 @@
-// The schedule views.
+// The schedule views, with the feats (shutouts and no-hitters) their answers name.
 #include "season/schedule_views.hpp"
 
 #include <tuple>
@@ -36,6 +36,44 @@
     "ORDER BY g.day, g.id";
 
 using Runs = std::optional<std::uint32_t>;
+
+// One side's line as far as the feats need it: the word the answer calls the side by, its runs,
+// and its hits where the answer has them.
+struct SideLine {
+    std::string_view side;
+    Runs runs;
+    Runs hits;
+};
+
+json::Value feat_json(std::string_view feat, std::string_view by) {
+    json::Value v = json::Object{};
+    v.add("feat", feat);
+    v.add("by", by);
+    return v;
+}
+
+// The feats of a finished game, the shutout first. A shutout is the winner's, so a stored 0-0
+// counts once, for the side the tie goes to. A no-hitter can be thrown in a loss, so both sides'
+// hits are looked at. Hits that are missing are not taken for none.
+json::Array game_feats(bool own_won, const SideLine& own, const SideLine& other) {
+    const SideLine& winner = own_won ? own : other;
+    const SideLine& loser = own_won ? other : own;
+    json::Array feats;
+    if (loser.runs == 0u) feats.push_back(feat_json("shutout", winner.side));
+    if (loser.hits == 0u) feats.push_back(feat_json("no_hitter", winner.side));
+    if (winner.hits == 0u) feats.push_back(feat_json("no_hitter", loser.side));
+    return feats;
+}
+
+// Adds the result under `won_key`, told from the side of `own` and null without both scores, then
+// the game's feats. A game without a feat gets no "feats" member at all.
+void add_result(json::Value& v, const char* won_key, std::optional<bool> own_won,
+                const SideLine& own, const SideLine& other) {
+    v.add(won_key, own_won);
+    if (!own_won.has_value()) return;
+    json::Array feats = game_feats(*own_won, own, other);
+    if (!feats.empty()) v.add("feats", std::move(feats));
+}
 
 }  // namespace
 
@@ -84,6 +122,8 @@
 // The result is told from the program's side, so a stored 3-3 is won when the program was away and
 // lost when it was at home. Without both scores it is null, which keeps an unplayed game apart
 // from a loss.
+// A shutout is named under "feats", by "program" or "opponent". It follows the result, so a stored
+// 0-0 is the shutout of whichever side was away. The member is left out when there is none.
 json::Value schedule_row_json(const ScheduleRow& r) {
     json::Value v = json::Object{};
     v.add("id", r.game_id);
@@ -100,15 +140,19 @@
     v.add("managed", r.managed);
     v.add("rival", r.rival);
     // Who won is the back end's to say: a stored tie goes to the away side.
-    if (r.runs_for && r.runs_against)
-        v.add("won", side_won(r.home, *r.runs_for, *r.runs_against));
-    else
-        v.add("won", nullptr);
+    std::optional<bool> won;
+    if (r.runs_for && r.runs_against) won = side_won(r.home, *r.runs_for, *r.runs_against);
+    // The row holds no hits, so a shutout is the one feat it can show.
+    const SideLine program{"program", r.runs_for, std::nullopt};
+    const SideLine opponent{"opponent", r.runs_against, std::nullopt};
+    add_result(v, "won", won, program, opponent);
     return v;
 }
 
 // Here the result is told from the home side: a stored 4-4 gives false, while a game lacking
 // either score gives null. Readers must tell the two apart.
+// Shutouts and no-hitters are named under "feats", by "home" or "away": the side that threw them,
+// which for a no-hitter can be the side that lost. The member is left out when there are none.
 json::Value national_game_json(const NationalGame& g) {
     json::Value v = json::Object{};
     v.add("id", g.id);
@@ -127,10 +171,11 @@
     v.add("away_errors", g.away_errors);
     v.add("conference", g.conference);
     v.add("rival", g.rival);
-    if (g.home_runs && g.away_runs)
-        v.add("home_won", home_won(*g.home_runs, *g.away_runs));
-    else
-        v.add("home_won", nullptr);
+    std::optional<bool> won;
+    if (g.home_runs && g.away_runs) won = home_won(*g.home_runs, *g.away_runs);
+    const SideLine home{"home", g.home_runs, g.home_hits};
+    const SideLine away{"away", g.away_runs, g.away_hits};
+    add_result(v, "home_won", won, home, away);
     return v;
 }
 
